When a test of memory use cannot set up its own conditions, it blames asrkit or accepts a false figure. A failed fork gives a peak of 0 KiB with no cause. A program that never starts still gives a peak, which can become the baseline for the limit. A shell that cannot set the address space limit runs asrkit anyway, and failed writes of the large test archive go unnoticed. Each of these should stop the test with a message naming the step that failed, so that a failure about asrkit's memory really concerns asrkit.

These tests make claims about asrkit, but each claim rests on steps that the test process performs itself: starting a shell, lowering a limit, writing an archive, forking a child and waiting for it. The present code leaves the results of most of those steps unexamined. When one of them goes wrong, the test either fails with a message about asrkit or carries on with a number that was never measured on asrkit.

The clearest fault is in RunMeasured. It calls fork and handles only the child's case, pid == 0. If fork fails, pid is -1, and that value goes straight to wait4, where -1 means any child. With no children to wait for, wait4 also returns -1, so the comparison with pid succeeds on the failure path. The function then copies ru_maxrss from the zeroed usage and returns kib 0 with status -1. If some other child did exist, wait4 could collect that one instead.

The second fault is a failed execv. The child then leaves through _exit(127), wait4 succeeds, and kib receives the peak of a forked copy of the test process. Suppose that copy peaked at 9000 KiB. The baseline run only has to pass ASSERT_GT(floor.kib, 0), so 9000 is accepted and limit_kib becomes 9000 + 24 * 1024, which is 33576. The limit then comes from a program that never ran. The later commands would probably fail in the same way, but as a mismatch between exit status 127 and 0, which reads like a fault in check or list.

I want RunMeasured to say explicitly when it has no measurement. Peak gets an error string that is empty when asrkit ran and was waited for, and kib is filled in only on that path. A failed fork returns at once with the text from strerror, before wait4 can misread -1. A failed wait4 is reported the same way, and the call is repeated when it was merely interrupted by a signal. With fork failing, the result is therefore an error beginning with "fork: " and a kib of 0 that nobody takes for a reading.

For the program that does not start, I keep the exit status 127 that the child already uses and give it a name. A pipe marked close-on-exec could carry the exact errno back to the parent, but that is a lot of machinery for a test helper, and 127 is the status a shell uses for a command it cannot find. This relies on asrkit not exiting with 127 for its own reasons, which is probably so. With the same failed execv, the result becomes an error saying that the binary could not be started and a kib of 0, in place of the 9000 from the example.

The child also ignores whether /dev/null could be opened and put in place of standard output. If either call fails, the listing of the archive would land in the test's own output, contrary to the comment on the helper. Making execv depend on both calls sends that case through the same 127 exit, so it needs no separate report.

Throwing an exception or calling ADD_FAILURE inside the helper would also work, but a returned error lets the caller stop with an ASSERT before it computes anything from kib. It also makes the failure path testable. I let RunMeasured take the program as a second parameter that defaults to ASRKIT_BINARY, so the calls that pass only arguments keep their meaning. A small case can then name a file that does not exist in a fresh TempDir and expect the exact error and a kib of 0. Under the present logic the same situation gives a positive kib.

At the call sites, both the baseline and each measured command first require an empty error. The baseline also has to have exited normally, since a --version run killed by a signal is no basis for a limit. I do not require exit status 0 from --version there, because this test is about memory and should not define that command's behaviour. The existing check that the baseline is above zero stays, and so do the 24 MiB allowance and the expected status 0 for the measured commands.

The test with the limited shell has a similar weakness. Its command joins ulimit and exec with a semicolon, so exec runs even if ulimit fails. On a system that refuses ulimit -v, asrkit would then have all the memory it wants, the conversion would probably succeed, and the test would complain that the status is 0 and not 1. Joining the two with && would stop that, but the shell would exit with ulimit's own failure status, which may well be 1, the very status the test expects from asrkit.

So I have the shell exit with 125 when the limit cannot be set, and check for that status before stderr.txt is read, because in that case the redirection never happens and the file does not exist. I also check for -1 from std::system. Today that value fails WIFEXITED, and the message says "killed by signal 127", which is simply the low seven bits of -1 and describes no real signal. When the limit is set normally, the command runs asrkit just as before.

The last place is the large archive. The results of fseek, fwrite and fclose are all dropped. The file is sparse, so a chunk header that is not written leaves zero bytes where the RSCF tag should be, and the commands would then be judged on a malformed archive. Because writes are buffered, a full disk may only show up in a later fseek or in fclose, so all three calls need checking.

Inside the loop I use EXPECT and not ASSERT, so that the file is still closed after a failed write. A single ASSERT_FALSE(HasFailure()) after the close then stops the test before any command runs on a damaged archive. The archive's bytes and layout do not change, so on a healthy machine the measured commands meet the same input as today.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,12 +38,19 @@
   WriteFile(archive, head);
   fs::resize_file(archive, kSize);
 
-  const std::string command = "ulimit -v " + std::to_string(96 * 1024) + "; exec " +
-                              ShellQuoted(ASRKIT_BINARY) + " convert " + ShellQuoted(archive) +
+  // Without the limit the run would prove nothing: the shell then leaves with
+  // a status of its own, and asrkit is not started.
+  constexpr int kNoLimit = 125;
+  const std::string command = "ulimit -v " + std::to_string(96 * 1024) + " || exit " +
+                              std::to_string(kNoLimit) + "; exec " + ShellQuoted(ASRKIT_BINARY) +
+                              " convert " + ShellQuoted(archive) +
                               " -o " + ShellQuoted(dir / "out.asr") + " --compression zlb >" +
                               ShellQuoted(dir / "stdout.txt") + " 2>" +
                               ShellQuoted(dir / "stderr.txt");
   const int status = std::system(command.c_str());
+  ASSERT_NE(status, -1) << "the shell could not be started or waited for";
+  ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == kNoLimit)
+      << "the shell could not set the memory limit";
   const Bytes err = ReadFile(dir / "stderr.txt");
   const std::string err_text(err.begin(), err.end());
   ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status) << ": " << err_text;
@@ -51,29 +60,59 @@
   EXPECT_FALSE(fs::exists(dir / "out.asr"));
 }
 
+// The status of a child that did not become the program it was forked for,
+// the one a shell gives for a command it cannot find.
+constexpr int kNotStarted = 127;
+
 // The peak resident memory of `asrkit ARGS...`, its output thrown away.
 struct Peak {
   int status = -1;
   long kib = 0;
+  // Why nothing was measured; empty when the program ran and was waited for.
+  std::string error;
 };
-Peak RunMeasured(const std::vector<std::string>& args) {
+Peak RunMeasured(const std::vector<std::string>& args, std::string binary = ASRKIT_BINARY) {
   std::vector<char*> argv;
-  std::string binary = ASRKIT_BINARY;
   argv.push_back(binary.data());
   std::vector<std::string> copies = args;
   for (std::string& arg : copies) argv.push_back(arg.data());
   argv.push_back(nullptr);
+  Peak peak;
   const pid_t pid = ::fork();
+  // Never waited for: to wait4 a pid of -1 means any child.
+  if (pid < 0) {
+    peak.error = std::string("fork: ") + std::strerror(errno);
+    return peak;
+  }
   if (pid == 0) {
     const int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, STDOUT_FILENO);
-    ::execv(argv[0], argv.data());
-    ::_exit(127);
+    if (null >= 0 && ::dup2(null, STDOUT_FILENO) >= 0) ::execv(argv[0], argv.data());
+    ::_exit(kNotStarted);
   }
-  Peak peak;
   struct rusage usage {};
-  if (::wait4(pid, &peak.status, 0, &usage) == pid) peak.kib = usage.ru_maxrss;
+  pid_t waited = -1;
+  do {
+    waited = ::wait4(pid, &peak.status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    peak.error = std::string("wait4: ") + std::strerror(errno);
+    return peak;
+  }
+  // The peak of such a child is that of a copy of this process.
+  if (WIFEXITED(peak.status) && WEXITSTATUS(peak.status) == kNotStarted) {
+    peak.error = binary + " could not be started";
+    return peak;
+  }
+  peak.kib = usage.ru_maxrss;
   return peak;
+}
+
+TEST(StreamingMemoryTest, AProgramThatCannotStartIsNotMeasured) {
+  TempDir dir;
+  const std::string absent = dir / "absent";
+  const Peak peak = RunMeasured({"--version"}, absent);
+  EXPECT_EQ(peak.error, absent + " could not be started");
+  EXPECT_EQ(peak.kib, 0);
 }
 
 // A 1 GiB archive, sparse on disk: 64 chunks of 16 MiB, each an RSCF chunk
@@ -100,15 +139,19 @@
       chunk.push_back(0);
       const Bytes dds = ToBytes("DDS ");
       chunk.insert(chunk.end(), dds.begin(), dds.end());
-      std::fseek(file, 8 + static_cast<long>(i) * kChunk, SEEK_SET);
-      std::fwrite(chunk.data(), 1, chunk.size(), file);
+      EXPECT_EQ(std::fseek(file, 8 + static_cast<long>(i) * kChunk, SEEK_SET), 0) << "chunk " << i;
+      EXPECT_EQ(std::fwrite(chunk.data(), 1, chunk.size(), file), chunk.size()) << "chunk " << i;
     }
-    std::fclose(file);
+    // Writes are buffered: the last of them may fail only here.
+    EXPECT_EQ(std::fclose(file), 0);
+    ASSERT_FALSE(HasFailure()) << "the archive could not be written";
   }
   // A child's peak counts the pages it had from this process before its exec
   // (and a sanitizer's runtime): measured on a command that reads nothing,
   // that floor is taken off, and what remains is the command's own.
   const Peak floor = RunMeasured({"--version"});
+  ASSERT_EQ(floor.error, "");
+  ASSERT_TRUE(WIFEXITED(floor.status)) << "killed by signal " << WTERMSIG(floor.status);
   ASSERT_GT(floor.kib, 0);
   const long limit_kib = floor.kib + 24 * 1024;
   const std::vector<std::vector<std::string>> commands = {
@@ -120,7 +163,8 @@
   for (const auto& args : commands) {
     SCOPED_TRACE(args[0] + (args.size() > 2 ? " " + args[1] : ""));
     const Peak peak = RunMeasured(args);
-    ASSERT_TRUE(WIFEXITED(peak.status));
+    ASSERT_EQ(peak.error, "");
+    ASSERT_TRUE(WIFEXITED(peak.status)) << "killed by signal " << WTERMSIG(peak.status);
     EXPECT_EQ(WEXITSTATUS(peak.status), 0);
     EXPECT_LE(peak.kib, limit_kib) << "peak " << peak.kib << " KiB";
   }
